Several steps in the data class record are spelled out more than once. The test for a system identifier is written separately in the delete guard and the rename guard. Both bootstrap roads load their definition file with the same statements. The destructor detaches and releases two pairs of lists in the same way, and the field positions are filled by a long run of near-identical assignments. Each of these rules should be stated in one place, so that they cannot drift apart. Positions, refusals, error texts and release order must stay as they are.

The delete guard and the rename guard ask the same question: does the identifier of this class begin with kSystemClassPrefix? Today each guard answers it with its own GetID().compare call over the size of that prefix. BeforeDelete also carries the comment that explains the rule, while SetName has only the expression. If one copy were changed, a class could become protected against deletion but not against renaming, and nothing in the code would point that out.

I move the test into a file-local function, IsSystemIdentifier, and let both guards call it. The explanation of the prefix and of shorter identifiers moves with it, because it describes the test and not the deletion. What remains in BeforeDelete is the part that belongs there: the identifier decides and not the name, and a new record may be discarded whatever its identifier.

The other conditions of the guards differ, and I keep them where they are. BeforeDelete tests only IsNew, whereas SetName also tests IsNewDeleted and lets the same name be written back. For a stored class with the identifier in kBootstrapRecordID, the comparison gives 0 today, so both guards refuse, provided that SetName gets a different name. IsSystemIdentifier gives true for the same text, so the outcome is the same. For an empty identifier the comparison is not 0, and the function gives false.

The two throw statements resemble each other as well, and one could fold them into a helper that inserts the verb. I decide against that. Each call has its own method name and its own complete format text, and a text assembled from parts is harder to search for. It could also matter if something looks up messages by their format text, which I would have to check first. The literal texts therefore stay in the guards.

The second repetition is the loading of a definition file. The bootstrap constructor makes a TClassDefinition and calls LoadFromFile with DefinitionPath(ADefinitionFile). CreateBootstrapRecord does the same through a local variable, which it then moves into the record. DefinitionFromFile now does this once and returns the unique_ptr, and both places assign its result to fDefinition.

A load that raises deserves a look here. In CreateBootstrapRecord the definition reaches the record only after a successful load, and this remains so, because the assignment happens after the function returns. In the constructor fDefinition is set before the load today and after it in the new form. An exception leaves the constructor in both cases, so no caller can get an object on which the difference would show.

The destructor handles the storage lists and the dependency lists with the same pattern: detach both lists if they exist, then set both references to null. A helper for a single list would be the obvious choice, but it would release the first list before the second one is detached. I do not want to find out whether releasing one list can reach the class through the other. DetachAndRelease therefore takes a pair, detaches both and only then releases both, which is exactly the present order.

I make that helper a template over the two reference types, because the storage lists and the dependency lists are different classes that share only the DetachDataClass call. It needs nothing else from them than a test for null, that call and the assignment of nullptr. The destructor uses all of these on the same members already.

The largest repetition is in InitFieldsAccessors. Apart from the caption and the hash, every position there is assigned from the local lambda at, with a field name as the only thing that varies. The one line with a real condition, the hash, sits in the middle of this run and is easy to overlook. A table of member pointers and field names states the pairs as data, and a short loop fills them. A new position that follows the plain rule then takes one row, and the two exceptions stand out as separate statements.

Order matters for the hash. GetFlags may read through the very positions that are being filled, so the position of FLAGS has to be known first. FLAGS is a row of the table, and the hash is computed after the whole loop, so that condition still holds. The difference is that positions such as AccessStatus and Name are now filled before the hash and not after it. The comment on the hash line names FLAGS as its only prerequisite, and the later assignments do not use the hash.

As an example, take a field list with ID, FLAGS, RHASH and NAME at the indexes 0 to 3, and a class whose flags are 0x80400. The present lines give 0 for ID, 1 for Flags, 3 for Name and -1 for Base, which the list lacks. The hash is -1, because dcfRecordIntegrity, 0x800, is not among the flags. The loop calls IndexOfName with the same names and stores the same numbers, and the hash statement after it gives -1 again.

With the flags 0x80C00 the same list has the integrity bit set. The present conditional then looks up RHASH and stores 2 in Hash, and the new statement does so too. If RHASH were an ordinary row of the table, the first example would wrongly give 2 as well. For this reason it stays outside, and the comment now says so.

The repetition could also be attacked with new private members of the class, but that would require the class declaration to change for something no other file needs. Functions and a table in the unnamed namespace are enough, since they use only public operations of the types involved. The table is constexpr, so it adds no initialization at start-up, which matters because the file already takes care with static objects.

A test should pin down the positions first, because a wrong pair in the table would compile without complaint. Comparing every member of Positions() with IndexOfName for its field on a class that has the system fields would catch that, once with and once without dcfRecordIntegrity. For the guards, a stored system class should refuse deletion and a new name, accept its own name, and keep its error texts. For the destructor, a storage list and a dependency list held beyond the class should still be safe to use afterwards.

@@ -47,6 +47,66 @@
     if (!AFile.empty() && AFile.front() == u'/') return AFile;
     return Environment().ApplicationDir() + AFile;
 }
+
+// The definition a bootstrap class is filled from; a file that does not load raises.
+std::unique_ptr<TClassDefinition> DefinitionFromFile(const String& AFile) {
+    auto definition = std::make_unique<TClassDefinition>();
+    definition->LoadFromFile(DefinitionPath(AFile));
+    return definition;
+}
+
+// An identifier that starts with kSystemClassPrefix, such as kBootstrapRecordID, belongs to the
+// system. A shorter or empty identifier does not match.
+bool IsSystemIdentifier(const String& AID) {
+    return AID.compare(0, kSystemClassPrefix.size(), kSystemClassPrefix) == 0;
+}
+
+// Makes two lists that may outlive their class forget it, then lets go of them. Both are detached
+// before either is released.
+template <class TFirstRef, class TSecondRef>
+void DetachAndRelease(TFirstRef& AFirst, TSecondRef& ASecond) {
+    if (AFirst) AFirst->DetachDataClass();
+    if (ASecond) ASecond->DetachDataClass();
+    AFirst = nullptr;
+    ASecond = nullptr;
+}
+
+// A position that is simply the index of the field with the given name.
+struct TNamedPosition {
+    std::int32_t TDataClassFieldPositions::*Position;
+    const char16_t* Field;
+};
+
+// Caption and Hash are missing here because they follow rules of their own (InitFieldsAccessors).
+constexpr TNamedPosition kNamedPositions[] = {
+    {&TDataClassFieldPositions::ID, u"ID"},
+    {&TDataClassFieldPositions::ClassName, u"CLS"},
+    {&TDataClassFieldPositions::ClassType, u"CLSTYP"},
+    {&TDataClassFieldPositions::Flags, u"FLAGS"},
+    {&TDataClassFieldPositions::Status, u"STATUS"},
+    {&TDataClassFieldPositions::CreatorID, u"CUSR"},
+    {&TDataClassFieldPositions::OwnerID, u"OUSR"},
+    {&TDataClassFieldPositions::ModifierID, u"MUSR"},
+    {&TDataClassFieldPositions::CreationDate, u"CDAT"},
+    {&TDataClassFieldPositions::ModificationDate, u"MDAT"},
+    {&TDataClassFieldPositions::AccessStatus, u"ACSSTAT"},
+    {&TDataClassFieldPositions::AccessDate, u"ACSDAT"},
+    {&TDataClassFieldPositions::VersionID, u"VER"},
+    {&TDataClassFieldPositions::VersionCreatorID, u"VERC"},
+    {&TDataClassFieldPositions::VersionDate, u"VERD"},
+    {&TDataClassFieldPositions::WorkingVersionID, u"WVER"},
+    {&TDataClassFieldPositions::WorkingVersionCreatorID, u"WVERC"},
+    {&TDataClassFieldPositions::WorkingVersionDate, u"WVERD"},
+    {&TDataClassFieldPositions::VersionMajor, u"MAJOR"},
+    {&TDataClassFieldPositions::VersionMinor, u"MINOR"},
+    {&TDataClassFieldPositions::Name, u"NAME"},
+    {&TDataClassFieldPositions::JSName, u"JSNAME"},
+    {&TDataClassFieldPositions::Base, u"BASE"},
+    {&TDataClassFieldPositions::Label, u"LABEL"},
+    {&TDataClassFieldPositions::Description, u"DESCRIPTION"},
+    {&TDataClassFieldPositions::Category, u"CAT"},
+    {&TDataClassFieldPositions::Icon, u"ICON"},
+};
 
 // A static inside a function is made at the first call, so a reader can be installed even while
 // other static objects are still being initialized.
@@ -92,8 +152,7 @@
                            bool) {
         return Ref<TDataRecords>(Make<TDataClasses>(ASession, AClass, false));
     };
-    fDefinition = std::make_unique<TClassDefinition>();
-    fDefinition->LoadFromFile(DefinitionPath(ADefinitionFile));
+    fDefinition = DefinitionFromFile(ADefinitionFile);
     fNormalizedFields = std::make_unique<TClassFields>(AFieldsClassName);
     TClassFields::NormalizeFields(AFieldsClassName, fDefinition->GetFields(),
                                   fNormalizedFields.get());
@@ -117,15 +176,9 @@
     fJsClassInstance = nullptr;
     fJsClassTemplates.Clear();
     // The storage lists may outlive the class too: they and their records forget it.
-    if (fArchiveStorages) fArchiveStorages->DetachDataClass();
-    if (fWorkingStorages) fWorkingStorages->DetachDataClass();
-    fArchiveStorages = nullptr;
-    fWorkingStorages = nullptr;
+    DetachAndRelease(fArchiveStorages, fWorkingStorages);
     // The dependency lists may outlive the class (a script can hold them): they keep no link.
-    if (fIDependOnClasses) fIDependOnClasses->DetachDataClass();
-    if (fClassesDependOnMe) fClassesDependOnMe->DetachDataClass();
-    fIDependOnClasses = nullptr;
-    fClassesDependOnMe = nullptr;
+    DetachAndRelease(fIDependOnClasses, fClassesDependOnMe);
     // The security object was given the rights list, which may be fRightInfos, so it goes before
     // that list is released.
     fSecurity.reset();
@@ -148,9 +201,7 @@
     // The new reference takes its count before the temporary one from CreateRecord ends, so the
     // record survives the cast.
     Ref<TDataClass> cls(static_cast<TDataClass*>(classOfClasses->CreateRecord().get()));
-    auto definition = std::make_unique<TClassDefinition>();
-    definition->LoadFromFile(DefinitionPath(ADefinitionFile));
-    cls->fDefinition = std::move(definition);
+    cls->fDefinition = DefinitionFromFile(ADefinitionFile);
     // fChickenEggClass stays unset, so unlike the class of classes this one can have its
     // normalized fields dropped and built again.
     cls->fBootstrap = true;
@@ -219,10 +270,8 @@
 }
 
 void TDataClass::BeforeDelete(bool& AAllow) {
-    // The identifier decides, not the name: one that starts with 26 zeros, such as
-    // kBootstrapRecordID, belongs to the system. A shorter or empty identifier does not match, and
-    // a new record may be discarded whatever its identifier.
-    if (!IsNew() && GetID().compare(0, kSystemClassPrefix.size(), kSystemClassPrefix) == 0)
+    // The identifier decides, not the name. A new record may be discarded whatever its identifier.
+    if (!IsNew() && IsSystemIdentifier(GetID()))
         throw EClientError(ClassName(), u"BeforeDelete", -1, esWarning,
                            u"You cannot delete system data class %s because it is necessary for "
                            u"the proper functioning of the system.",
@@ -265,8 +314,7 @@
     // The old name is needed for the guard below: writing the same name back to a system class is
     // allowed, and the error message quotes the current one.
     const String current = GetName();
-    if (!IsNew() && !IsNewDeleted() &&
-        GetID().compare(0, kSystemClassPrefix.size(), kSystemClassPrefix) == 0 && AValue != current)
+    if (!IsNew() && !IsNewDeleted() && IsSystemIdentifier(GetID()) && AValue != current)
         throw EClientError(ClassName(), u"SetName", -1, esWarning,
                            u"You cannot rename system data class %s because it is necessary for "
                            u"the proper functioning of the system.",
@@ -452,41 +500,14 @@
 // Turns field names into indexes once, so that reading a value needs no search by name. Fields the
 // class lacks are caught later by the HasField tests of the readers and writers.
 void TDataClass::InitFieldsAccessors(TClassFields* AFields) {
-    TDataClassFieldPositions& p = fPositions;
-    auto at = [&](const char16_t* name) { return AFields->IndexOfName(name); };
-    p.Caption = AFields->IndexOfCaptionField();
-    p.ID = at(u"ID");
-    p.ClassName = at(u"CLS");
-    p.ClassType = at(u"CLSTYP");
-    p.Flags = at(u"FLAGS");
-    p.Status = at(u"STATUS");
-    p.CreatorID = at(u"CUSR");
-    p.OwnerID = at(u"OUSR");
-    p.ModifierID = at(u"MUSR");
-    p.CreationDate = at(u"CDAT");
-    p.ModificationDate = at(u"MDAT");
-    // FLAGS must be found before this line: for the class of classes GetFlags reads through the
-    // very positions being filled. Without the integrity flag the hash counts as absent even if
-    // there is an RHASH field. The choice reflects FLAGS at this moment, and SetFlags does not
-    // redo it.
-    p.Hash = (GetFlags() & dcfRecordIntegrity) != 0 ? at(u"RHASH") : -1;
-    p.AccessStatus = at(u"ACSSTAT");
-    p.AccessDate = at(u"ACSDAT");
-    p.VersionID = at(u"VER");
-    p.VersionCreatorID = at(u"VERC");
-    p.VersionDate = at(u"VERD");
-    p.WorkingVersionID = at(u"WVER");
-    p.WorkingVersionCreatorID = at(u"WVERC");
-    p.WorkingVersionDate = at(u"WVERD");
-    p.VersionMajor = at(u"MAJOR");
-    p.VersionMinor = at(u"MINOR");
-    p.Name = at(u"NAME");
-    p.JSName = at(u"JSNAME");
-    p.Base = at(u"BASE");
-    p.Label = at(u"LABEL");
-    p.Description = at(u"DESCRIPTION");
-    p.Category = at(u"CAT");
-    p.Icon = at(u"ICON");
+    fPositions.Caption = AFields->IndexOfCaptionField();
+    for (const TNamedPosition& named : kNamedPositions)
+        fPositions.*named.Position = AFields->IndexOfName(named.Field);
+    // The hash is no row of the table, because FLAGS must be found before this line: for the class
+    // of classes GetFlags reads through the very positions being filled. Without the integrity
+    // flag the hash counts as absent even if there is an RHASH field. The choice reflects FLAGS at
+    // this moment, and SetFlags does not redo it.
+    fPositions.Hash = (GetFlags() & dcfRecordIntegrity) != 0 ? AFields->IndexOfName(u"RHASH") : -1;
     fPositionsReady = true;
 }
 
